The main menu and the quit confirmation each carry their own copy of the steps that open a selection window: resetting the window position, preparing the title background and collecting the choice. A change to how these two menus open has to be made twice, and they can drift apart. Have those steps stand in one place, with both menus looking and answering exactly as they do now.

FillMainMenu ends by setting winCol and winRow to 1, and ChooseFromMainMenu then declares a choice string, sets bg to 5 and calls SelectWin with kWhite and mode 1. QuitScreen does the same: it sets the position to 1, declares the string, sets bg to 5 and makes the same SelectWin call on the same WindowState. Only the texts, the line count and the surroundings differ. In the main menu the position reset even sits in the function that fills the texts, away from the call it prepares.

I want one helper, SelectCentred, that takes only the Program, resets the position, makes the call and returns the choice. It sits in the anonymous namespace before ChooseFromMainMenu, so QuitScreen can use it further down and no header changes. The line count stays with the texts, because it has to agree with the slots that were filled, and passing it as an argument would separate the two. The "···" status line stays in QuitScreen and the HelpOffered block stays in ChooseFromMainMenu, since each belongs to one screen. Closing the window also stays with the caller: QuitScreen closes it right after the choice, while the main menu leaves it standing.

The value 5 deserves a comment, because it is not simply a colour number here. OpenWindow draws a title background of 5 as blue and writes the colour it used back through the reference, and SelectWin passes that on. The variable therefore has to be a fresh local for every call, which the helper guarantees. I call it titleBg there, since that is what it holds. The position is written back in the same way, into winCol and winRow, so resetting both immediately before the call keeps the rule next to its reason.

The order of steps shifts slightly. In QuitScreen the position is now reset after StatusLine instead of before it, and in the main menu after HelpOffered is constructed. StatusLine rewrites one given row, and HelpOffered touches only helpOff, the help trap and the topic, so neither should depend on the window position. An exception out of SelectWin, such as the one behind the quick exit "!", passes through the helper as it passed through the callers, and HelpOffered still restores its values while unwinding.

For an example, take the quit screen with winLines at 5. If the student picks the first item, SelectWin writes "1" into choice today, and the helper returns the same "1"; with Esc both give "esc". If an earlier window left winCol at 20, both the present code and the helper set it to 1 before the window opens. Tests should pin down that opening the quit screen, answering "2" and coming back shows the main menu centred with a blue title as before, and that Esc in the quit screen also returns to it. The scripted tests that run MainMenu probably cover part of this already.

@@ -48,7 +48,19 @@
   // ClearTexts is given only winText, so the help line of the fourth choice is emptied here;
   // otherwise text from an earlier window could remain.
   win.winHelp[4].clear();
+}
+
+// Opens the menu whose texts, line count and help lines stand in p.win, centred on the screen, and
+// answers the choice as SelectWin gives it: the item's number as text, or "esc". The window stays
+// on the screen; closing it is left to the caller.
+std::string SelectCentred(Program& p) {
+  WindowState& win = p.win;
   win.winCol = win.winRow = 1;
+  // 5 stands for a blue title bar; the colour used is written back, so every call needs a fresh 5.
+  int titleBg = 5;
+  std::string choice;
+  SelectWin(p, win.winLines, win.winText, kWhite, titleBg, 1, choice);
+  return choice;
 }
 
 // Shows the menu and answers the choice: "1"-"4" or "esc".
@@ -59,8 +71,7 @@
   {
     // The inner block limits the help topic to the time the selection runs.
     HelpOffered offered(p, help::kMainMenu);
-    int bg = 5;
-    SelectWin(p, p.win.winLines, p.win.winText, kWhite, bg, 1, choice);
+    choice = SelectCentred(p);
   }
   p.At("Bios error, CapsOff");
   if (p.settings.ibmBios) CapsLockOff(p);
@@ -147,12 +158,9 @@
   win.winLines = 5;
   win.winHelp[1] = " ";
   win.winHelp[2].clear();
-  win.winCol = win.winRow = 1;
 
   StatusLine(p, 25, kWhite, kBlue, "", -1);
-  std::string choice;
-  int bg = 5;
-  SelectWin(p, win.winLines, win.winText, kWhite, bg, 1, choice);
+  const std::string choice = SelectCentred(p);
   CloseWindows(p);
   // ProgramEnd throws and does not come back. Any other choice returns to the loop in MainMenu,
   // which fills the window again, so the texts overwritten here need no restoring.
